The F1 overlay is always drawn at two screen pixels per font pixel, whatever the window size. In a small window the box runs past the right or bottom edge and the ends of lines are lost. In a tall, high-resolution window the text is too tiny to read comfortably. The overlay's text size should follow the window: larger in windows well above 600 pixels high, and smaller where the box would not otherwise fit, down to one screen pixel per font pixel. At the default 800 by 600 it should look as it does now, and the wording must not change.

Draw measures the text and multiplies it by fixed numbers. The scale is the constant kTextScale, 2.0f, and the margin is the constant kMargin, 10.0f. The width is twice the margin plus the longest line times BitmapFont::kAdvance times the scale, and the height is built the same way from text.count and BitmapFont::kLineHeight. The window's size does not enter either formula.

Draw already receives a DisplaySettings, so it has what it needs to do better. That structure inherits width and height from Lens, with defaults of 800 and 600, and its header says they are fixed for the whole run. The cause of the problem is therefore simply that the measuring code ignores a parameter it has at hand.

A small window shows the first half of the problem. Take a longest line of 46 characters and 13 lines, which is OverlayText::kMaxLines. The present formulas give 20 + 46 * 12 = 572 pixels across and 20 + 13 * 18 = 254 pixels down. In a window of 400 by 300 the box is 172 pixels too wide. The text starts at 10 and each character takes 12 pixels, so only 32 whole characters of that line are visible and the rest is lost.

A large window shows the other half. At 2560 by 1440 the box is still 572 by 254 pixels, which is less than 18 percent of the window's height, whereas at 800 by 600 it is about 42 percent. On a dense screen, glyphs of 10 by 14 pixels are hard to read.

I want the scale to stay a whole number. The font consists of small quads, one font pixel being `scale` units wide, and the projection maps one unit to one screen pixel. With a scale such as 1.4, some font pixels would cover one screen pixel and their neighbours two, so strokes would look uneven. A whole scale gives every font pixel the same size, at the price of the text growing in steps.

The margin should scale with the text. If it stayed at 10 screen pixels, it would look cramped at scale 4 and waste room at scale 1, where room is what is missing. I therefore express kMargin as 5 font pixels, which is 10 screen pixels at scale 2. The whole box then has a size in font pixels, and fitting it becomes one integer division per direction.

The scale has two inputs. The first is the size the window's height asks for: kTextScale times the height divided by a reference height of 600, rounded down, and never below kTextScale. That gives 2 at 600, 3 from 900 and 4 from 1200. The second is the largest whole scale at which the box fits, the smaller of the window's width divided by the box's width and the window's height divided by the box's height, both box measures in font pixels. The smaller of the two inputs wins.

I considered using only the fitting scale, which is the simpler rule, but it would make the overlay as large as the window allows. At 2560 by 1440 the example box would fit at scale 8 and fill most of the width, hiding the scene it is meant to comment on. Starting from the height and treating the fit as an upper limit keeps the overlay's share of the picture moderate. I also leave windows lower than 600 pixels starting from 2, so that the text shrinks there only when room is really lacking.

For the example text the box measures 10 + 46 * 6 = 286 by 10 + 13 * 9 = 127 font pixels. At 400 by 300 the divisions give 1 and 2, so the scale is 1, the box is 286 by 127 screen pixels, and the whole line is inside the window. At 2560 by 1440 the height asks for 4 and the fit allows 8, so the scale is 4 and the box is 1144 by 508.

At the default size nothing should move. At 800 by 600 the height asks for 2, and the example box allows 2 across and 4 down, so the scale is 2. The margin is then 10, the line step 18 and the box 572 by 254, exactly the numbers the present formulas give. The values passed to EmitText are equal too, so the default picture stays the same for this text.

The fitting division needs care at the low end. A window narrower than the box in font pixels gives 0, and a scale of 0 would collapse the box and every glyph to nothing. A lower bound of 1 prevents that. Going below one screen pixel per font pixel would drop rows and columns of the glyphs, so 1 is the smallest size worth drawing. The divisors cannot be zero, because both include twice the margin and so are at least 10 even for empty text.

Portrait windows are why the width has to take part as well. A window of 900 by 1600 asks for scale 5 by its height, which would make the example box 1430 pixels wide. The width allows only 3, giving 858 pixels. The scale is worked out afresh each time the overlay is drawn, so a longest line whose length changes could move it by a step near a boundary. The longest line is probably one of the fixed key-help lines or the body's counts, so I do not expect this to flicker in practice.

I would gather the results in one small structure holding the scale, margin, line step, width and height, filled by one function in the anonymous namespace. Draw then reads the box's corners and the line positions from the same place, so the box and the text cannot disagree about the scale. None of this needs a change in Overlay.h, and callers of Draw pass what they pass today. Lines is not involved, so the tests that call it with an OverlayInfo keep getting the same text. The comment at the top of the file, which says how Draw sizes the box, has to mention the window, and the worked example in Draw moves to the new function.

The arithmetic is out of a unit test's direct reach, since it stays private to this file. A test with a GL context could draw the overlay in windows of 800 by 600, 400 by 300 and 2560 by 1440 and look for the edge of the darkened box. It should pin down that the default box keeps its present size, that the small window shows the box's right edge, and that the large one gets a box twice as wide and high as the default one for the same text.

@@ -1,9 +1,9 @@
 /*
  * Keeps smoothed averages of frame and step timings, and draws an OverlayInfo's status and key
  * help as text over a translucent black box in the top-left corner. RecordFrame feeds the averages
- * once per frame. Draw calls Lines to format the text and sizes the box from the longest line and
- * the line count. It then draws in a pixel projection and restores both matrices and all
- * attributes.
+ * once per frame. Draw calls Lines to format the text; Arrange picks the text scale from the
+ * window's size and sizes the box from the longest line and the line count. Draw then draws in a
+ * pixel projection and restores both matrices and all attributes.
  */
 #include "render/Overlay.h"
 
@@ -23,8 +23,13 @@
 
 // Weight of the newest frame in the running averages: about the last 30 frames count.
 constexpr double kSmoothing = 1.0 / 30.0;
-constexpr float kTextScale = 2.0f;  // screen pixels per font pixel
-constexpr float kMargin = 10.0f;
+// The text is drawn at a whole number of screen pixels per font pixel, so that all font pixels
+// come out equally large. kTextScale is the scale for a window of kReferenceHeight. Taller windows
+// get proportionally more, and a window too small for the box gets less, down to kMinTextScale.
+constexpr int kTextScale = 2;
+constexpr int kMinTextScale = 1;
+constexpr int kReferenceHeight = 600;  // screen pixels
+constexpr int kMargin = 5;             // font pixels between the box's edge and the text
 
 const char* const kCameraModeNames[] = {"free", "behind", "side", "front", "orbit"};
 
@@ -43,6 +48,54 @@
     va_start(values, format);
     std::vsnprintf(text.lines[text.count++], OverlayText::kLineSize, format, values);
     va_end(values);
+}
+
+// The box in the window's top-left corner and the lines in it, in screen pixels.
+struct BoxLayout {
+    float scale = 0.0f;       // screen pixels per font pixel
+    float margin = 0.0f;      // from the box's edge to the text
+    float lineHeight = 0.0f;  // from the top of one line to the top of the next
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The number of characters in the longest line.
+int LongestLine(const OverlayText& text) {
+    size_t longest = 0;
+    for (int k = 0; k < text.count; ++k)
+        longest = std::max(longest, std::strlen(text.lines[k]));
+    return static_cast<int>(longest);
+}
+
+// The scale that the window's height asks for, rounded down: 2 at 600 pixels, 3 from 900, 4 from
+// 1200. Lower windows ask for kTextScale too; only a lack of room makes their text smaller.
+int PreferredScale(int displayHeight) {
+    return std::max(kTextScale, kTextScale * displayHeight / kReferenceHeight);
+}
+
+// The largest whole scale at which a box of fontWidth x fontHeight font pixels fits the window; 0
+// when it does not fit even at one screen pixel per font pixel.
+int FittingScale(int fontWidth, int fontHeight, const DisplaySettings& display) {
+    return std::min(display.width / fontWidth, display.height / fontHeight);
+}
+
+// A longest line of 46 characters and 13 lines take 10 + 46 * 6 = 286 by 10 + 13 * 9 = 127 font
+// pixels. At 800 x 600 they are drawn at scale 2 in a box of 572 x 254 screen pixels, at 400 x 300
+// at scale 1, and at 2560 x 1440 at scale 4.
+BoxLayout Arrange(const OverlayText& text, const DisplaySettings& display) {
+    const int fontWidth = 2 * kMargin + LongestLine(text) * BitmapFont::kAdvance;
+    const int fontHeight = 2 * kMargin + text.count * BitmapFont::kLineHeight;
+    const int wanted = std::min(PreferredScale(display.height),
+                                FittingScale(fontWidth, fontHeight, display));
+    const int scale = std::max(kMinTextScale, wanted);
+
+    BoxLayout box;
+    box.scale = static_cast<float>(scale);
+    box.margin = static_cast<float>(kMargin * scale);
+    box.lineHeight = static_cast<float>(BitmapFont::kLineHeight * scale);
+    box.width = static_cast<float>(fontWidth * scale);
+    box.height = static_cast<float>(fontHeight * scale);
+    return box;
 }
 
 }  // namespace
@@ -91,13 +144,7 @@
         return;
     OverlayText text;
     Lines(info, text);
-    size_t longest = 0;
-    for (int k = 0; k < text.count; ++k)
-        longest = std::max(longest, std::strlen(text.lines[k]));
-    // For a longest line of 40 characters this gives 20 + 40 * 6 * 2 = 500 pixels; 14 lines give a
-    // height of 20 + 14 * 9 * 2 = 272.
-    const float width = 2 * kMargin + longest * BitmapFont::kAdvance * kTextScale;
-    const float height = 2 * kMargin + text.count * BitmapFont::kLineHeight * kTextScale;
+    const BoxLayout box = Arrange(text, display);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -119,13 +166,13 @@
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(width, 0.0f);
-    glVertex2f(width, height);
-    glVertex2f(0.0f, height);
+    glVertex2f(box.width, 0.0f);
+    glVertex2f(box.width, box.height);
+    glVertex2f(0.0f, box.height);
     glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
     for (int k = 0; k < text.count; ++k) {
-        BitmapFont::EmitText(text.lines[k], kMargin,
-                             kMargin + k * BitmapFont::kLineHeight * kTextScale, kTextScale);
+        BitmapFont::EmitText(text.lines[k], box.margin, box.margin + k * box.lineHeight,
+                             box.scale);
     }
     glEnd();
 
